Bvh::Build splits badly when some of its boxes are empty, unbounded or too large for their area to fit in a float. A single half-infinite ground box makes the bin arithmetic produce NaN, whose conversion to int is undefined. Ranges containing such a box are then cut in input order, however far apart their other boxes lie. Centroids separated by a vanishingly small distance break the arithmetic too. Build should give the ordinary boxes a spatially sensible tree in these cases, with defined behaviour throughout. Slot order may change for such input, but must stay the same for ordinary boxes.

SahSplit turns a centroid into a bin by subtracting centroidBox.min on the chosen axis, multiplying by scale and casting to int. The clamp comes after the cast, so it only helps when the cast had a representable value to work with. If the product is NaN or infinite, the conversion is undefined behaviour in C++. I need to know which inputs can get there.

Aabb allows several. A default box is empty, with its minimum at infinity and its maximum at minus infinity, so its center is NaN. A box that spans an axis from minus infinity to infinity also gets NaN there, and a box with one infinite side gets an infinite centroid. PhysicsWorld builds its tree over collider boxes, and a ground half-space or a collider without geometry would probably arrive in one of these forms.

The half-infinite case harms more than its own primitive. Take four unit boxes centred at x = 0, 100, 1 and 101, with y and z at 0, followed by a ground box that is unbounded in x and z and reaches from minus infinity to 0 in y. The ground centroid is NaN, minus infinity, NaN. Growing centroidBox by it leaves x at 0 to 101, because the NaN loses each comparison, but stretches y to an infinite extent.

The widest axis is then y, so scale is 16 divided by infinity, which is 0. For every unit box binOf computes infinity times 0, which is NaN, and for the ground box it computes NaN as well. On common hardware the cast gives a large negative number and the clamp puts all five primitives in bin 0. No candidate split then has something on both sides, so bestBin stays negative and the range is halved at slot 2. The left child holds the boxes at 0 and 100, which is the worst pairing available, and the half that contains the ground box goes through the same thing again.

Cleaning up the centroids alone is not enough. If I replaced the ground centroid with a finite point, the bins would be well defined, but the ground box has no finite half area. Whichever side of a candidate split contains it costs infinity or NaN, so no cost is below infinity and the range is still halved by count. The primitive has to leave the range before the heuristic looks at it.

So I define what the heuristic can work with: all three centroid components are finite, and so is the half area of the box. Both tests are needed. An empty box has a half area of 0 but a NaN centroid, while a ground slab 1e20 units wide and deep, centred at the origin, has a perfectly good centroid but a half area that overflows float. The second kind spoils the costs just as an unbounded box does.

Primitives that fail this test move to the end of the slot order once, before the recursion starts, and measuredEnd records where they begin. The root then splits exactly at measuredEnd when both kinds are present. Every later split only reorders slots inside its own range, so below the root a range lies entirely on one side of that border, and two integer comparisons tell which. Testing each primitive again at every node would give the same answer for more work.

A range behind measuredEnd is halved by count. Its primitives have no usable centroid or no usable cost, so there is nothing better to go by, and halving keeps that part of the tree logarithmic in depth. The code only reaches a split when count exceeds maxLeafSize, which Build raises to at least 1. That means count is at least 2 and both halves are non-empty. Splitting at measuredEnd has two non-empty sides as well, because it is taken only when the border lies strictly inside the range.

With the example, the ground box stays in slot 4 and measuredEnd is 4, so the root puts it alone in the right child. The left child has centroids from 0 to 101 in x, and scale is about 0.158. The boxes at 0 and 1 fall in bin 0, while those at 100 and 101 fall in bin 15. The split now separates the two pairs, as it would if the ground box were absent.

Finite centroids can still break the arithmetic in one way. If the spread is positive but tiny, 16 divided by it overflows. Centroids at 0 and 1e-38 give an infinite scale, so the first becomes 0 times infinity, which is NaN, and the second becomes infinity. The existing check for coinciding centroids does not catch this, because the extent is greater than 0. I test scale itself with std::isfinite and use MedianSplit in that case. Rewriting binOf to divide first would also avoid the overflow, but it could round ordinary centroids into different bins and change trees that are fine today.

The fallback for a negative bestBin needs attention too. Even when each box has a finite half area, the product of a joint half area and a count can overflow. Cubes of side 1e19 have a half area of 3e38, which fits, but two of them already exceed the float range. Four such cubes centred at x = 0, 3e19, 1e19 and 4e19 have no finite candidate, so today they are paired in input order as 0 with 3e19 and 1e19 with 4e19. The centroids are distinct and finite, so MedianSplit can order them, and the pairs become 0 with 1e19 and 3e19 with 4e19.

MedianSplit has to become const, because SahSplit is const and now calls it. This is honest in the same sense as before: order is a reference member, and SahSplit already partitions the vector behind it. MedianSplit also benefits from the separation. Its comparator uses operator< on centroids, and a NaN among them would violate the strict weak ordering that std::nth_element requires. With the unusable primitives set aside, no NaN centroid reaches it.

For ordinary input nothing may move, since owners keep their data in slot order. I use std::stable_partition rather than std::partition for the separation, because stability guarantees that an order in which every primitive passes comes back unchanged. In that case measuredEnd equals the number of primitives, every range takes the existing choice between SahSplit and MedianSplit, and a finite scale gives the same bins. The depth cap also still applies at sahDepth, because the root split counts as a level like any other. The node layout is untouched, so hierarchies that ShapeFile hands to FromParts keep their meaning.

A test should build the five-box example with a leaf size of 1 and check that slot 4 holds the ground box, that the root's right child is a leaf for it, and that the near pairs share a subtree. Further cases should cover input made only of empty boxes, the four large cubes, and centroids 1e-38 apart, each checking that slotOrder is a permutation and that the leaves cover every slot once. A set of ordinary boxes should keep its present slotOrder, to pin down that the separation does not disturb it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace engine {
@@ -28,6 +29,29 @@
     std::vector<Bvh::Node>& nodes;
     std::uint32_t maxLeafSize;
     int sahDepth;
+    // Slots from here on hold the primitives that SetAsideUnmeasurable moved out of the way. Later
+    // splits reorder slots only within their own range, so the border stays where it is.
+    std::uint32_t measuredEnd = 0;
+
+    // Whether the surface-area heuristic can work with a primitive: its centroid must be a point
+    // that falls in some bin, and its half area a cost that can be compared. An empty box has a
+    // NaN centroid, a box with an infinite side has an infinite or NaN one, and a box 1e20 wide
+    // and deep has a half area past the range of float.
+    bool Measurable(std::uint32_t primitive) const {
+        const Vec3 center = centroids[primitive];
+        return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+               std::isfinite(boxes[primitive].halfArea());
+    }
+
+    // Moves the primitives that are not Measurable behind all the others. One of them in a range
+    // would make every candidate split there cost infinity or NaN, and so hide how the rest lie.
+    // The partition is stable, so an order without such primitives is left as it was.
+    void SetAsideUnmeasurable() {
+        const auto firstAside =
+            std::stable_partition(order.begin(), order.end(),
+                                  [&](std::uint32_t primitive) { return Measurable(primitive); });
+        measuredEnd = static_cast<std::uint32_t>(firstAside - order.begin());
+    }
 
     Aabb BoundsOf(std::uint32_t begin, std::uint32_t end) const {
         Aabb box;
@@ -54,6 +78,11 @@
         // Centroids spread from 0 to 8 give scale 2, so one at 3 falls in bin 6. The one at 8
         // computes to 16, past the last bin, and is clamped to 15.
         const float scale = static_cast<float>(kBins) / size[axis];
+        // A spread below about 5e-38 overflows the scale. The lowest centroid would then compute to
+        // 0 * infinity, which is NaN and has no bin.
+        if (!std::isfinite(scale)) {
+            return MedianSplit(begin, end, centroidBox);
+        }
         const auto binOf = [&](std::uint32_t primitive) {
             const int bin = static_cast<int>((centroids[primitive][axis] - centroidBox.min[axis]) * scale);
             return std::clamp(bin, 0, kBins - 1);
@@ -100,9 +129,12 @@
                 bestBin = bin;
             }
         }
-        // No candidate had a cost below infinity, so the range is halved by count.
+        // No candidate had a cost below infinity. Each box has a finite half area, but that of
+        // several together, or its product with their count, can still overflow. The centroids are
+        // finite and differ, so the range is halved in their order, which keeps neighbours
+        // together.
         if (bestBin < 0) {
-            return begin + (end - begin) / 2;
+            return MedianSplit(begin, end, centroidBox);
         }
         // Partitioning with the same binOf that filled the counts puts the border exactly where
         // the chosen split counted it, with both sides non-empty.
@@ -112,7 +144,10 @@
         return static_cast<std::uint32_t>(middle - order.begin());
     }
 
-    std::uint32_t MedianSplit(std::uint32_t begin, std::uint32_t end, const Aabb& centroidBox) {
+    // Halves [begin, end) by count along the widest centroid axis. It needs no cost, so it also
+    // serves where SahSplit cannot compute one. The centroids must not be NaN, which has no place
+    // in an ordering.
+    std::uint32_t MedianSplit(std::uint32_t begin, std::uint32_t end, const Aabb& centroidBox) const {
         const Vec3 size = centroidBox.extent();
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
         const std::uint32_t middle = begin + (end - begin) / 2;
@@ -134,14 +169,23 @@
             nodes[nodeIndex].count = count;
             return;
         }
-        Aabb centroidBox;
-        for (std::uint32_t i = begin; i < end; ++i) {
-            centroidBox.Grow(centroids[order[i]]);
-        }
-        // Past the depth cap, object medians keep the tree's depth (and so
-        // the traversal stack) logarithmic whatever the input.
-        const std::uint32_t middle =
-            depth < sahDepth ? SahSplit(begin, end, centroidBox) : MedianSplit(begin, end, centroidBox);
+        // Primitives that were set aside have no usable centroid or cost to go by, so a range of
+        // them is halved by count, which keeps its subtree's depth logarithmic.
+        std::uint32_t middle = begin + count / 2;
+        if (begin < measuredEnd && measuredEnd < end) {
+            // Only the root's range can hold both kinds. Parting them there leaves the heuristic a
+            // subtree of its own, free of boxes that it cannot measure.
+            middle = measuredEnd;
+        } else if (end <= measuredEnd) {
+            Aabb centroidBox;
+            for (std::uint32_t i = begin; i < end; ++i) {
+                centroidBox.Grow(centroids[order[i]]);
+            }
+            // Past the depth cap, object medians keep the tree's depth (and so
+            // the traversal stack) logarithmic whatever the input.
+            middle = depth < sahDepth ? SahSplit(begin, end, centroidBox)
+                                      : MedianSplit(begin, end, centroidBox);
+        }
         // Nothing is appended between a node and its left child, so that child is at nodeIndex +
         // 1. The right index is known only once the whole left subtree is in place: a root with
         // five nodes on its left has its right child at 6.
@@ -172,6 +216,9 @@
     for (const Aabb& box : boxes) {
         builder.centroids.push_back(box.center());
     }
+    // This needs the centroids, and must come before the first split because Subdivide compares its
+    // ranges with the border found here.
+    builder.SetAsideUnmeasurable();
     // Each leaf holds at least one primitive, so n primitives need at most 2n - 1 nodes and the
     // array does not reallocate.
     m_nodes.reserve(2 * boxes.size());
